Let the set-up record accept dates whose month or day has a single digit. Today "2012-1-5" comes back from a save and reload as "2012--1--5", and "2012-1-15" comes back as "2012-1--5", which loses a digit of the day. A four-digit year, a month and a day separated by dashes, slashes or dots should be stored as eight digits and reload as "2012-01-05". Streams that already hold the short text "2012-1-5" should open as that same padded date. Dates that already have two-digit months and days must be stored exactly as before, and the stream layout must not change.

The record keeps its date in m_strDate and writes it compactly. Save sends a text of at most 8 characters unchanged and cuts a longer one at fixed positions: four characters from 0, two from 5 and two from 8. Open does the reverse for a text of at most 8 characters, taking pieces at 0, 4 and 6 and joining them with dashes. Both sides rely on the length of the text alone and never check what the characters are.

That works for "2012-10-29", because each separator falls exactly where the cut skips it. It fails as soon as the month has one digit. Such text is natural to type, and the field is probably filled from user input somewhere in the program, so I want the record to cope with it instead of relying on callers to pad.

Take "2012-1-5". It has 8 characters, so Save writes it as it is. Open then assumes the compact form and takes "2012", "-1" and "-5", which gives "2012--1--5". The new code recognises three numeric parts, pads the month and the day, and writes "20120105". Open cuts that into "2012-01-05", which is the same day in the normal form.

"2012-1-15" is worse. It has 9 characters, so Save cuts it, and the pieces are "2012", "1-" and "5". The stream receives "20121-5", which opens as "2012-1--5". The text "2012-1-05" produces the same "20121-5", so two different days end up identical in the stream. With the new code the first is written as "20120115" and the second as "20120105". The repair therefore has to happen in Save, because Open cannot recover a digit that was never written.

One approach would be to adjust the cut positions according to the length. That does not hold up: a 9-character date may have either a short month or a short day, so the length does not say where the separator is. Splitting at the separators answers this directly. I also considered QDate, but it would bring in calendar validation and a format string, while this code only rearranges text. A small split with a digit check keeps it at that level.

The separators need some thought. The present cut ignores what stands at positions 4 and 7, so "2012/10/29" and "2012.10.29" already come out as "20121029". If I accepted only dashes, a short date with slashes would still be mangled while its long form works. So splitDate treats a slash and a dot like a dash. The year must have exactly four digits, and the month and the day one or two each. It does not check that the month or day is in range, just as the cut does not today.

For everything that does not split this way, I keep the present rules as the fallback. A text of at most 8 characters still goes out unchanged, so "20121029" is written as it is, and a longer one such as "2012-10-29 12:10" is still cut to "20121029". A date with two-digit parts gives the same result through the split as through the cut, so ordinary records produce the same stream text. The stream still holds one string at the same point in the sequence, just before m_strTime, and an existing reader that expects eight digits gets eight digits.

Open needs its own change, because a stream may already hold "2012-1-5" from an earlier Save. Within 8 characters, the only text that splits into valid parts has a one-digit month and a one-digit day, so it cannot be confused with the compact form, which has no separators. Such a stream now opens as "2012-01-05". A text longer than 8 characters is still kept as it is. A stream that holds "20121-5" still opens as "2012-1--5", since the missing digit is gone and guessing a day would be wrong.

A record in memory that already holds the damaged "2012--1--5" also recovers. It does not split into three parts, so Save falls back to the cut and writes "2012-1-5", and the next Open turns that into the padded date. This needs no extra code, because both sides share the same split.

I leave m_strDate alone in Save. The area is corrected in the member itself, but there the value affects later calculations, whereas rewriting the date text during a save would be a side effect nobody asked for. The visible difference is that a short date reads back padded: "2012-10-9" returns today as "2012-10-9" and will return as "2012-10-09". The comments about the date have to describe the padding too.

Tests should save and reopen "2012-1-5", "2012-1-15", "2012-10-9" and "2012/1/5" and expect the padded dashed form each time. They should also check that "2012-10-29" and "20121029" are both stored as "20121029", and that a stream written by hand with "2012-1-5" opens as "2012-01-05". An existing record test compares a default record with a saved one, and it should keep passing. Reading m_strTime after the date would confirm that the sequence is still aligned.

@@ -2,15 +2,29 @@
  * Sets, copies and streams the project, pile and test-kind record. Open and Save must match field
  * by field, since the stream holds bare values in sequence. Two fields change on the way: the date
  * is compact in the stream and dashed in memory, and a plate area of practically zero becomes 1 in
- * both directions.
+ * both directions. A month or day with a single digit is padded with a zero, so "2012-1-5" comes
+ * back as "2012-01-05".
  */
 #include "CSetInit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// True for a text of minSize to maxSize characters that are all digits from 0 to 9.
+bool isNumber(const QString& text, int minSize, int maxSize)
+{
+    if (text.size() < minSize || text.size() > maxSize)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // A plate area of zero would divide loads by zero when the set-up works in kPa.
 void fixArea(float& area)
@@ -19,6 +33,48 @@
     // -2 stays.
     if (std::fabs(area) < 1e-5f)
         area = 1.0f;
+}
+
+// Splits a date such as "2012-1-5", "2012/1/5" or "2012.1.5" and pads month and day to two digits.
+// Returns false for any other text, the compact form included.
+bool splitDate(const QString& text, QString& year, QString& month, QString& day)
+{
+    QString dashed = text;
+    dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    dashed.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = dashed.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false;
+    if (!isNumber(parts.at(0), 4, 4) || !isNumber(parts.at(1), 1, 2) || !isNumber(parts.at(2), 1, 2))
+        return false;
+    year = parts.at(0);
+    month = parts.at(1).rightJustified(2, QLatin1Char('0'));
+    day = parts.at(2).rightJustified(2, QLatin1Char('0'));
+    return true;
+}
+
+// The form for the stream. A text that is no separated date goes out unchanged up to 8 characters;
+// a longer one is cut around positions 4 and 7.
+QString compactDate(const QString& text)
+{
+    QString year, month, day;
+    if (splitDate(text, year, month, day))
+        return year + month + day;
+    if (text.size() <= 8)
+        return text;
+    return text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2);
+}
+
+// The form for memory, from a text of at most 8 characters: "20121029" is cut into 2012, 10 and 29.
+QString dashedDate(const QString& text)
+{
+    QString year, month, day;
+    if (!splitDate(text, year, month, day)) {
+        year = text.mid(0, 4);
+        month = text.mid(4, 2);
+        day = text.mid(6, 2);
+    }
+    return year + QLatin1Char('-') + month + QLatin1Char('-') + day;
 }
 
 } // namespace
@@ -79,10 +135,10 @@
     in >> m_strQianNo >> m_strWeiYiNo >> m_strYaLiNo >> m_strUnit >> m_strUnit2;
     QString date;
     in >> date;
-    // Eight characters are the compact form: "20121029" is cut into 2012, 10 and 29 and becomes
-    // "2012-10-29". A longer text is taken as already dashed and kept.
+    // Eight characters are the compact form "20121029", or a short date such as "2012-1-5" that
+    // was stored as typed. A longer text is taken as already dashed and kept.
     if (date.size() <= 8)
-        date = date.mid(0, 4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6, 2);
+        date = dashedDate(date);
     m_strDate = date;
     in >> m_strTime;
     fixArea(m_fArea);
@@ -97,11 +153,8 @@
     out << m_fLongitude << m_fLatitude << m_fDesignLoad << m_fPileLen << m_fPileD;
     out << m_nPlateShape << m_fArea << m_nExpType;
     out << m_strQianNo << m_strWeiYiNo << m_strYaLiNo << m_strUnit << m_strUnit2;
-    // A text of at most 8 characters goes out unchanged. A longer one is cut around positions 4
-    // and 7, which drops the separators: "2012-10-29" gives "20121029".
-    if (m_strDate.size() <= 8)
-        out << m_strDate;
-    else
-        out << (m_strDate.mid(0, 4) + m_strDate.mid(5, 2) + m_strDate.mid(8, 2));
+    // "2012-10-29" gives "20121029" and "2012-1-5" gives "20120105". Unlike the area, the member
+    // keeps its text.
+    out << compactDate(m_strDate);
     out << m_strTime;
 }
